The heap exhaustion test for the filter, resampling and design routines only covers a heap that refuses the very first growth of a call. A call whose early growths succeed and whose next one is refused is never tried, although that is where half-built caches or scratch records could be left behind. For every routine in the case table, we want the refusal moved to each later growth in turn. The call must then fail with -1 or deliver the complete normal result, and the following call must be normal, with both parts of complex points compared. Please also cover the fast FIR running in place.

The case loop runs each routine three times: once with a working heap to obtain `expected`, once inside `dsptest::FailingHeap`, and once more after the heap recovers. `FailingHeap` refuses every growth while it lives, so the middle run meets its first refusal at the first growth the routine asks for. Whatever would have happened after a successful first growth stays out of reach. For a routine that grows only one record this is enough, but the filters probably grow several: a state, some scratch, a table or two.

Take a call that needs three growths. Under the present lines the first one is refused, the call returns -1, and the second and third growths are never refused after a success. The interesting states lie exactly there: one buffer is in place and the next is missing, or a cache is marked as ready while half of it is absent. The opening comment promises no stale alias copy or cache, and the first-growth refusal is the weakest way to check that promise.

What I need is a heap that serves a given number of growths and refuses the rest. The library offers allocation and reallocation hooks, and `FailingHeap` already uses them, so a second guard of the same shape fits. I call it `LimitedHeap` and keep it in the anonymous namespace, because only this test needs it and the shared test header can stay as it is. The hooks receive nothing but the vector and its old dimensions, so the two counters have to live outside the guard object.

The hook contract needs some care. The library leaves the old buffer to the hook, and `allocated` greater than zero means the buffer is owned. I therefore pass the old pointer to `std::realloc` or `std::free` only in that case, and treat a lent buffer as if there were none. The reallocation contract is the allocation contract plus preserved contents, so one function can serve both hooks. The header names the C runtime's heap as the default, so buffers obtained this way can be released by the library after the guard has gone, without a free hook.

The sweep starts with one growth allowed, since the existing `FailingHeap` run already covers zero and keeps its strict -1 check. Each round allows one more growth, and the loop ends with the first round in which nothing is refused. For the three-growth call this gives a refusal at the second growth, then one at the third, and then a round with three allowed growths that completes. I prefer this to a fixed upper limit, because I do not know how many growths each routine needs, and a guessed number would either cut the sweep short or waste rounds.

Each round has to start cold, otherwise caches filled by the previous successful call would absorb most of the growths and the sweep would stop early. Calling `dsp_free_internal` at the top of the round takes care of that, just as the existing code does before its `FailingHeap` run. The output and state records are fresh in every round as well. `dsp_copy` fills the output before the guard is created, so preparing the input does not consume any of the allowance.

I have to decide what to demand when a later growth is refused. Insisting on -1 would be the simplest rule, but a routine could legitimately manage without some optional cache, and I have not checked that none of them does. So the rule is that a return of 0 must come with the full expected result, while anything else must be exactly -1 and must coincide with at least one refusal. A swallowed failure that damages the output is still caught, and so is an error with no refusal behind it.

After every round the same routine runs again with the heap restored and with no release of the internal caches in between. That is the part that would expose a half-built cache, so it must come directly after the failed call. The loop already contains this normal run once, and the sweep needs it again, so I move it into a local lambda, `expectNormal`. Its fatal assertions only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The comparison itself is also narrower than I would like. It goes through `realValues`, which returns a plain list of doubles and, judging by its name, probably covers only the real parts. Most cases feed complex input. If a recovered call gave the point (0.25, 0.0) where (0.25, -0.5) is expected, a comparison of real parts would see 0.25 on both sides and pass. With `Vec::at` collected over all points, the two complex values differ and the check fails. For a real output `at` supplies an imaginary part of 0, so one helper serves both kinds.

The multistage case needs a correction before the sweep is trustworthy. It calls `dsph_rsmp_state_reset` and ignores the result, then goes on to `dsph_rsmp` regardless. If the reset itself grows memory, which still has to be checked, a refusal in it would be lost and the resampler would run on a state that its caller should already know is unusable. I take the reset's result into `rc` and call the resampler only when it is 0. The state is destroyed on both paths, so the case itself leaks nothing.

I also add one routine call to the table: the 64-tap FIR with the output record as its own input. The direct FIR is exercised in place with 5 taps, but the two fast cases both read from a separate input record. In place, the fast filter probably needs a scratch output on top of its other buffers, which makes it a good candidate for a refusal in the middle of the call. The library allows an output to be the same record as an input, so the call is legitimate.

When a check fails, the case name alone would no longer locate the problem, because the same case now runs in many rounds. A `SCOPED_TRACE` with the number of allowed growths adds that to every message from the round, including those from `expectNormal`. The extra running time should be small: the inputs have 600 points, and the number of rounds is tied to the number of growths in one cold call.

The test should therefore pin down three things for each routine. A refusal at a later growth gives either a clean -1 or the whole result. The call straight afterwards matches the untroubled run in both parts of every point. A round without refusals returns 0. The strict expectation of -1 when even the first growth fails remains alongside these, and the opening comment has to describe both situations, since its present wording speaks only of -1.

@@ -1,10 +1,14 @@
 // Heap exhaustion in the filtering, resampling and design routines: every
-// routine returns -1 (no crash, no leak), and the next call after the heap
-// recovers gives the normal result (no stale alias copy or cache).
+// routine returns -1 (no crash, no leak) when no growth succeeds, and -1 or
+// the whole normal result when only a later growth is refused. The next call
+// after the heap recovers gives the normal result (no stale alias copy or
+// cache).
 #include "testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,6 +25,52 @@
     ASSERT_EQ(dsp_alloc(v), 0);
     for (int i = 0; i < (complexFlag ? 2 * n : n); ++i) v->data[i] = u(rng);
 }
+
+// Every point with both parts (imaginary part 0 for a real vector).
+std::vector<std::complex<double>> allPoints(const Vec &v) {
+    std::vector<std::complex<double>> points;
+    for (int i = 0; i < v->points; ++i) points.push_back(v.at(i));
+    return points;
+}
+
+// The hooks take no context, hence the counters outside the guard below.
+int growthsLeft = 0;
+int growthsRefused = 0;
+
+int limitedRealloc(dsp_object *v, int, int) {
+    double *old = v->allocated > 0 ? v->data : nullptr; // a lent buffer is not ours
+    if (growthsLeft > 0) {
+        --growthsLeft;
+        const std::size_t doubles = static_cast<std::size_t>(v->points) * (v->complex ? 2 : 1);
+        v->data = static_cast<double *>(std::realloc(old, doubles * sizeof(double)));
+        return 0;
+    }
+    ++growthsRefused;
+    std::free(old);
+    v->data = nullptr;
+    return -1;
+}
+
+int limitedAlloc(dsp_object *v) { return limitedRealloc(v, 0, 0); }
+
+// While the guard lives, the first `growths` growths are served from the C
+// heap and the later ones refused as dsptest::FailingHeap refuses them.
+struct LimitedHeap {
+    dsp_alloc_hook oldAlloc = nullptr;
+    dsp_realloc_hook oldRealloc = nullptr;
+    explicit LimitedHeap(int growths) {
+        growthsLeft = growths;
+        growthsRefused = 0;
+        dsp_lib_alloc(limitedAlloc, &oldAlloc);
+        dsp_lib_realloc(limitedRealloc, &oldRealloc);
+    }
+    ~LimitedHeap() {
+        dsp_lib_alloc(oldAlloc, nullptr);
+        dsp_lib_realloc(oldRealloc, nullptr);
+    }
+    LimitedHeap(const LimitedHeap &) = delete;
+    LimitedHeap &operator=(const LimitedHeap &) = delete;
+};
 
 } // namespace
 
@@ -48,6 +98,7 @@
         {"fir direct", [&](dsp_object *o, dsp_object *s) { return dspd_fir(o, o, taps5, s); }},
         {"fir fast real", [&](dsp_object *o, dsp_object *s) { return dspd_fir(in, o, taps64, s); }},
         {"fir fast complex", [&](dsp_object *o, dsp_object *s) { return dspd_fir(cin, o, taps64, s); }},
+        {"fir fast in place", [&](dsp_object *o, dsp_object *s) { return dspd_fir(o, o, taps64, s); }},
         {"sfir paired", [&](dsp_object *o, dsp_object *s) { return dspd_sfir(o, o, half, 1, 0, s); }},
         {"hwfilt", [&](dsp_object *o, dsp_object *s) { return dspd_hwfilt(cin, o, 0, s); }},
         {"deci", [&](dsp_object *o, dsp_object *s) { return dspd_deci(cin, o, 3, s); }},
@@ -62,9 +113,9 @@
         {"multistage", [&](dsp_object *o, dsp_object *) {
              dsph_rsmp_state st;
              dsph_rsmp_state_init(&st);
-             dsph_rsmp_state_reset(&coef, &st);
+             int rc = dsph_rsmp_state_reset(&coef, &st);
              o->points = 600;
-             const int rc = dsph_rsmp(cin, o, nullptr, &coef, &st);
+             if (rc == 0) rc = dsph_rsmp(cin, o, nullptr, &coef, &st);
              dsph_rsmp_state_destroy(&st);
              return rc;
          }},
@@ -77,13 +128,19 @@
              return dspc_fir(o, 7, 0.1, 0.0);
          }},
     };
+    const auto expectNormal = [&](const Case &c, const std::vector<std::complex<double>> &expected) {
+        Vec out, state;
+        ASSERT_EQ(dsp_copy(out, cin), 0);
+        ASSERT_EQ(c.run(out, state), 0) << c.name;
+        EXPECT_EQ(allPoints(out), expected) << c.name;
+    };
     for (const Case &c : cases) {
-        std::vector<double> expected;
+        std::vector<std::complex<double>> expected;
         {
             Vec out, state;
             ASSERT_EQ(dsp_copy(out, cin), 0);
             ASSERT_EQ(c.run(out, state), 0) << c.name;
-            expected = dsptest::realValues(out);
+            expected = allPoints(out);
         }
         ASSERT_EQ(dsp_free_internal(), 0);
         {
@@ -92,10 +149,28 @@
             dsptest::FailingHeap failing;
             EXPECT_EQ(c.run(out, state), -1) << c.name;
         }
-        Vec out, state;
-        ASSERT_EQ(dsp_copy(out, cin), 0);
-        ASSERT_EQ(c.run(out, state), 0) << c.name;
-        EXPECT_EQ(dsptest::realValues(out), expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectNormal(c, expected));
+        // The refusal moves one growth further each round, from cold caches,
+        // until a round gets by with the growths it is allowed.
+        int refused = 1;
+        for (int allowed = 1; refused > 0; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "growths allowed: " << allowed);
+            ASSERT_EQ(dsp_free_internal(), 0);
+            {
+                Vec out, state;
+                ASSERT_EQ(dsp_copy(out, cin), 0);
+                LimitedHeap heap(allowed);
+                const int rc = c.run(out, state);
+                refused = growthsRefused;
+                if (rc == 0) {
+                    EXPECT_EQ(allPoints(out), expected) << c.name;
+                } else {
+                    EXPECT_EQ(rc, -1) << c.name;
+                    EXPECT_GT(refused, 0) << c.name;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNormal(c, expected));
+        }
     }
     dsph_rsmp_coef_destroy(&coef);
     ASSERT_EQ(dsp_free_internal(), 0);
